The file dialog load benchmark always finishes with its resident memory run: a warm-up, then 1,000 loads through the dialog. That is too much when I only want the timings, and too little when I suspect a slow leak. Please let me set the number of measured loads with `--memory_loads=N`, where 0 leaves the memory run out. The progress lines should suit the chosen number, and dialogs that did not take the name must still be reported when there is no memory run. A malformed value should stop the program with a message. Without the option, nothing should change.

`PrintMemory` runs `kMemoryWarmUp` loads, reads the resident size, and then runs `kMemoryLoads` more while printing the growth on the way. The count is a compile-time constant, which the header comment gives as 1,000, and the modal answer calls `PrintMemory(first)` unconditionally after `PrintRatios(times)`. Someone who only wants the load time therefore sits through the whole memory run, and someone who wants a longer soak has to rebuild.

The count belongs on the command line, because the program already takes its benchmark options there. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and leaves the others in `argv`, so I can look for `--memory_loads=N` right after it. Doing this before `AfxApplication` is constructed means a mistyped value ends the program before any window or temporary folder exists. I considered an environment variable, since the platform is already chosen that way, but a run count reads more naturally beside the benchmark library's own flags.

The chosen number goes into a namespace-level `memoryLoads`, next to `unanswered` and `picture`, which is how this program already shares state between `main` and its helpers. It starts as `kMemoryLoads`, so a run without the option keeps today's count. `PrintMemory` then uses `memoryLoads` for the loop, for the summary's load count and for the divisor of the KiB-per-load figure. If any of these stayed on the constant, the summary would be wrong: a growth of 500 KiB over 100 loads is 5.0 KiB a load, but dividing by 1,000 would print 0.5.

The progress lines need attention too, because their interval is a literal 250. With 100 loads, `i % 250 == 0` is never true and no intermediate line appears; with 100,000 loads there would be 400 of them. I derive the interval as `(memoryLoads - 1) / kReports + 1` with `kReports` equal to 4, which is a division rounded up. For 1,000 loads this gives 999 / 4 + 1 = 250, so the lines still come after 250, 500, 750 and 1,000. For 100 it gives 25, and for 10 it gives 3, with lines after 3, 6 and 9. Subtracting before dividing also avoids overflow when the count is close to the largest `int`.

Zero has to mean that the memory run is left out completely, warm-up included, because those loads serve only the memory figure. I make that decision where `PrintMemory` is called, and print a short line saying that the memory was not measured, so that the missing summary does not look like a failure. The interval and the division inside `PrintMemory` consequently only ever see a positive count.

Leaving out `PrintMemory` has a side effect: it is also the place that reports how many dialogs did not take the name. The timed loads go through the same dialog and can fail in the same way, so a run with `--memory_loads=0` would lose that message. The exit status probably depends on `unanswered` as well, in which case the program would fail without saying why. I move the message into `PrintUnanswered` and call it from both paths. Inside `PrintMemory` the call stays where the message is now, before the AddressSanitizer remark, so the output order of a full run does not change.

For the value I use `std::from_chars`, which reports both an error and the position where it stopped. The parser requires an equals sign, a number that uses up the rest of the argument, and a result that is not negative. With `--memory_loads=12x`, the present program ignores the argument and does its usual 1,000 loads; the new one prints the expected form together with the argument and returns 1. The same happens for an empty value, for -5, for a number too large for an `int`, and for `--memory_loads 200` written with a space, which would otherwise quietly run the default count.

Arguments that do not begin with `--memory_loads` are passed over and remain in `argv`, because Qt takes options of its own from there when the application is constructed. If the option is given twice, the last value counts, as is usual for command-line flags.

The growth goal stays at `kMemorySlackKiB` whatever the count. It expresses that memory is flat, not that it may grow by some amount per load, so scaling it up for a long run would excuse exactly the slow leak that such a run is meant to find. A very short run meets the goal more easily, and its verdict should be read with that in mind.

To check the result, I would run the program without the option and look for progress lines at the same four counts, then with 10 for lines at 3, 6 and 9 and a summary over 10 loads. A run with 0 should print the timings, the ratio and the line about unmeasured memory. The malformed forms should each return 1 with the message on stderr.

@@ -1,6 +1,7 @@
 // Loading an image through the file dialog in the real window, as the operator does it (the load
 // button, the dialog listing its folder with its icons, the name typed, Enter): loads per second
-// against a measurement cycle, then the window's resident memory over 1,000 loads. It runs on the
+// against a measurement cycle, then the window's resident memory over 1,000 loads, or over N with
+// --memory_loads=N (0: no memory run, for a quick look at the times alone). It runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under a display draws the icons
 // a desktop's theme gives).
 #include <benchmark/benchmark.h>
@@ -14,9 +15,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/inspection_dlg.h"
 #include "bench/resident_memory.h"
@@ -41,6 +45,7 @@
 CInspectionDlg* window = nullptr;
 std::string picture;  // the full path of a 512 x 480 8-bit grey BMP file
 int unanswered = 0;
+int memoryLoads = kMemoryLoads;  // as --memory_loads says; 0: no memory run
 
 // Waits until the dialog shows its folder with the icons its model gathers in the background, as
 // it does by the time the operator has typed a name.
@@ -111,19 +116,48 @@
   std::printf("\nload through the dialog / measurement cycle: %8.0fx\n", load / cycle);
 }
 
+// Takes --memory_loads=N from the arguments the benchmark library left; the last one counts, and
+// other arguments stay for Qt. False, with a message, when N is not a whole number from 0 up.
+bool TakeMemoryLoads(int argc, char** argv) {
+  constexpr std::string_view kOption = "--memory_loads";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    bool valid = value.starts_with('=');
+    if (valid) {
+      const char* end = value.data() + value.size();
+      const auto [stopped, error] = std::from_chars(value.data() + 1, end, memoryLoads);
+      valid = error == std::errc() && stopped == end && memoryLoads >= 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "expected --memory_loads=N with a whole number from 0 up, got \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUnanswered() {
+  if (unanswered) std::printf("  %d dialogs did not take the name\n", unanswered);
+}
+
+// Needs at least one load to measure.
 void PrintMemory(long first) {
+  constexpr int kReports = 4;  // lines on the way, at most
+  const int reportEvery = (memoryLoads - 1) / kReports + 1;
   for (int i = 0; i < kMemoryWarmUp; ++i) LoadThroughTheDialog();
   const long before = ResidentKiB();
   std::printf("resident memory before the first load: %ld KiB, after %d more: %ld KiB\n", first, kMemoryWarmUp, before);
-  for (int i = 1; i <= kMemoryLoads; ++i) {
+  for (int i = 1; i <= memoryLoads; ++i) {
     LoadThroughTheDialog();
-    if (i % 250 == 0) std::printf("  after %4d more loads: %+ld KiB\n", i, ResidentKiB() - before);
+    if (i % reportEvery == 0) std::printf("  after %4d more loads: %+ld KiB\n", i, ResidentKiB() - before);
   }
   const long growth = ResidentKiB() - before;
-  std::printf("resident memory over %d loads: %+ld KiB, %.1f KiB a load (goal flat within %ld KiB: %s)\n", kMemoryLoads,
-              growth, static_cast<double>(growth) / kMemoryLoads, kMemorySlackKiB,
+  std::printf("resident memory over %d loads: %+ld KiB, %.1f KiB a load (goal flat within %ld KiB: %s)\n", memoryLoads,
+              growth, static_cast<double>(growth) / memoryLoads, kMemorySlackKiB,
               growth <= kMemorySlackKiB ? "ok" : "MISSED");
-  if (unanswered) std::printf("  %d dialogs did not take the name\n", unanswered);
+  PrintUnanswered();
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("  (AddressSanitizer build: its quarantine keeps freed memory resident; judge a release build)\n");
 #endif
@@ -134,6 +168,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  if (!TakeMemoryLoads(argc, argv)) return 1;
   AfxApplication application(argc, argv);
   InstallProgramComponents();
   QTemporaryDir folder;
@@ -151,7 +186,12 @@
     RunCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintRatios(times);
-    PrintMemory(first);
+    if (memoryLoads > 0) {
+      PrintMemory(first);
+    } else {
+      std::printf("resident memory: not measured\n");
+      PrintUnanswered();
+    }
     shown.close();
   });
   const INT_PTR result = dlg.DoModal();
